The tests compare the reader's decoder with the packer's own output only, always unpacked at offset 0, and look at no more than the 64768 picture bytes. The packer writes no long-count runs, so those are never checked against the reader here. Neither are a token cut off by the end of the source, another destination, or output that reaches the end of the 64 KiB window. Please cover these cases, and make the round trip notice stray writes outside the picture. The unpacker should also be shown to refuse incomplete long-count tokens and long runs that miss the picture size by one byte.

DecodeInReader sets mode 13h, calls lumo::DecodePacked with a fixed destination of 0, and reads back kTitlePictureBytes bytes. The round-trip test compares that result with the picture it packed. This is a sound check of what the packer produces, but it exercises the decoder only as far as the packer's output does.

The packer writes one-byte-count runs only, which packed.h states outright. The other token, 0xF9 with a 16-bit count, therefore never reaches the reader's decoder through the round trip. If the unpacker and the reader disagreed about the order of the two count bytes, the round trip would still pass. That is the largest gap, because the unpacker exists to read entries the way the reader does.

title.h makes two more promises for DecodePacked: a token cut off by the end of the source draws nothing, and output past the end of the 64 KiB window is dropped. The present round trip cannot test the second one at all. With the destination fixed at 0, a 64768-byte picture ends 768 bytes before the end of the window.

There is also a blind spot in what the helper returns. It stops reading at offset 64767, so a decoder that wrote a few bytes too many would go unnoticed. Even if it read further, the result would depend on what the mode set leaves in memory, and I would rather not build an expectation on that.

So I let DecodeInReader take a destination, with 0 as the default, and return the whole window. Before decoding, it fills all 65536 bytes with a marker, kUntouched, through VideoWrite. Every offset then has a known value, and any byte the decoder should not have written shows up as a mismatch. A picture byte that happens to equal 0x5A does no harm, because the comparison covers the expected window as a whole.

The counterpart is WindowWith, which builds the expected window: the marker everywhere, then the drawn bytes from the destination on, cut at the end of the window. Keeping this in one place means that the round trip, the cut-off tokens and the window edge share one definition of correct. The alternative was to compare slices in each test, but then every test would have to remember to check the bytes before and after its slice.

The round trip changes in one line and becomes stricter. It used to compare 64768 bytes; now it compares those same bytes and also requires the remaining 768 to still hold the marker. The UnpackPicture comparison next to it stays as it is, since that function returns exactly one picture.

For the long runs I build a whole picture by hand, so that both decoders can be given the same input. The loop cycles through plain bytes, short runs and long runs, with the value following the loop counter. It starts with 00, FA 02 01, F9 03 00 02, which must unpack to 0, 1, 1, 2, 2, 2. The long counts grow with the counter and pass 255, so the high count byte matters as well.

Two details of that loop need care. The values 0xF9 and 0xFA cannot stand as plain bytes, so the plain branch excludes them and they go into a run instead. The last run is clipped to what is left of the picture, because UnpackPicture throws unless the output is exactly 64768 bytes. I compare both decoders with the separately built picture and not only with each other, so a mistake they shared would also be caught.

For cut-off tokens I put whole tokens first: 1, 2 and a run of four 3s. Then I append each incomplete form, namely 0xFA with no or one byte after it, and 0xF9 with none, one or two. With F9 05 00 at the end, the window must hold 1, 2, 3, 3, 3, 3 and the marker from offset 6 on. A decoder that read past the source for the missing value would most likely put five more bytes there.

For the window's end, one packed sequence yields 322 bytes: a 1, twenty 2s, three hundred 3s and a 4. I place it with varying room before the end. With room for 10 bytes, the destination is 65526, so the window ends with the 1 and nine 2s, and the other 312 bytes must vanish. A decoder whose offset wrapped at 16 bits would write them from offset 0 on, where the marker would now be missing.

The other rooms are chosen for their boundaries. With 322 the output ends exactly on the last byte, with 321 only the final plain byte is dropped, with 100 the cut falls inside the long run, and with 1 just the first byte remains. With 1000 everything fits, which checks a plain non-zero destination. The long run is F9 2C 01 03, and reading its count bytes the wrong way round would give 11265 instead of 300.

On the unpacker's side, the refusal table has an incomplete 0xFA token but no incomplete 0xF9 token. I add the latter cut inside its count and cut before its value. I also add long runs totalling 64767 and 64769 bytes, one off in each direction. packed.h says that UnpackPicture throws unless the tokens are whole and produce exactly 64768 bytes, so all four must throw.

I write the run tokens through two small helpers, ShortRun and LongRun, because the byte layout would otherwise be repeated in several places. The new tests also need std::min and std::copy_n, so the file includes the algorithm header directly. The opening comment should mention the reader's decoder on hand-made input too, since the file now tests more than the packer and unpacker. Filling and reading the full window costs some extra emulated accesses per decode, which should be negligible for this number of cases.

@@ -1,6 +1,8 @@
-// The packer and unpacker of the authoring library, checked against the reader's decoder.
+// The packer and unpacker of the authoring library, checked against the reader's decoder, and
+// that decoder on hand-made input the packer never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -22,16 +24,34 @@
 using authoring::kTitlePictureBytes;
 using authoring::kTitlePixelBytes;
 
-// What the reader's decoder makes of `packed` in the 256-colour mode's window.
-Bytes DecodeInReader(const Bytes& packed) {
+// The size of the video window, and the byte it is filled with ahead of the decoder.
+constexpr size_t kWindowBytes = 65536;
+constexpr uint8_t kUntouched = 0x5A;
+
+// The 256-colour mode's whole window, kUntouched everywhere at first, once the reader's decoder
+// has unpacked `packed` into it from `destination` on.
+Bytes DecodeInReader(const Bytes& packed, size_t destination = 0) {
   testing_support::TestHost host;
   pc::Machine machine(host, {});
   lumo::Program p(machine);
   lumo::SetVideoMode(p, 0x13);
-  lumo::DecodePacked(p, packed.data(), static_cast<uint16_t>(packed.size()), 0);
-  Bytes out(kTitlePictureBytes);
+  for (size_t o = 0; o < kWindowBytes; ++o) {
+    machine.VideoWrite(static_cast<uint16_t>(o), kUntouched);
+  }
+  lumo::DecodePacked(p, packed.data(), static_cast<uint16_t>(packed.size()),
+                     static_cast<uint16_t>(destination));
+  Bytes out(kWindowBytes);
   for (size_t o = 0; o < out.size(); ++o) out[o] = machine.VideoRead(static_cast<uint16_t>(o));
   return out;
+}
+
+// The window as it should be: `drawn` from `destination` on, cut at the window's end, and
+// every other byte untouched.
+Bytes WindowWith(const Bytes& drawn, size_t destination = 0) {
+  Bytes window(kWindowBytes, kUntouched);
+  const size_t count = std::min(drawn.size(), window.size() - destination);
+  std::copy_n(drawn.begin(), count, window.begin() + destination);
+  return window;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -44,6 +64,15 @@
   pixels.resize(kTitlePictureBytes);
   for (size_t i = kTitlePixelBytes; i < kTitlePictureBytes; ++i) pixels[i] = rng() % 64;
   return pixels;
+}
+
+// The two run tokens: a one-byte count, and a two-byte count with its low byte first.
+Bytes ShortRun(size_t count, uint8_t value) {
+  return {0xFA, static_cast<uint8_t>(count), value};
+}
+
+Bytes LongRun(size_t count, uint8_t value) {
+  return {0xF9, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), value};
 }
 
 struct Picture {
@@ -87,7 +116,7 @@
   for (const Picture& picture : Pictures()) {
     SCOPED_TRACE(picture.what);
     const Bytes packed = authoring::PackPicture(picture.bytes);
-    EXPECT_EQ(DecodeInReader(packed), picture.bytes);
+    EXPECT_EQ(DecodeInReader(packed), WindowWith(picture.bytes));
     EXPECT_EQ(authoring::UnpackPicture(packed), picture.bytes);
   }
 }
@@ -136,6 +165,10 @@
       {"short", Bytes(whole.begin(), whole.end() - 3)},
       {"too long", Concat(whole, {1})},
       {"ends inside a token", Concat(whole, {0xFA, 0x02})},
+      {"ends inside a long count", Concat(whole, {0xF9, 0x02})},
+      {"ends before a long run's value", Concat(whole, {0xF9, 0x02, 0x00})},
+      {"long runs, a byte short", Concat(LongRun(64000, 1), LongRun(767, 2))},
+      {"long runs, a byte too long", Concat(LongRun(64000, 1), LongRun(769, 2))},
   };
   for (const auto& [what, packed] : bad) {
     SCOPED_TRACE(what);
@@ -149,6 +182,65 @@
     std::fill(b.begin() + kTitlePixelBytes, b.end(), 2);
     return b;
   }());
+}
+
+// Plain bytes and both kinds of run in one hand-made picture: the unpacker and the reader must
+// both make that picture of it.
+TEST(UnpackPicture, AgreesWithTheReaderOnBothKindsOfRun) {
+  Bytes packed, picture;
+  const auto add = [&](const Bytes& token, size_t count, uint8_t value) {
+    packed.insert(packed.end(), token.begin(), token.end());
+    picture.insert(picture.end(), count, value);
+  };
+  for (size_t n = 0; picture.size() < kTitlePictureBytes; ++n) {
+    const uint8_t value = static_cast<uint8_t>(n);
+    const size_t left = kTitlePictureBytes - picture.size();
+    if (n % 3 == 0 && value != 0xF9 && value != 0xFA) {
+      add({value}, 1, value);
+    } else if (n % 3 == 1) {
+      const size_t count = std::min(n % 255 + 1, left);
+      add(ShortRun(count, value), count, value);
+    } else {
+      const size_t count = std::min(n + 1, left);  // past 255 as the picture goes on
+      add(LongRun(count, value), count, value);
+    }
+  }
+  EXPECT_EQ(authoring::UnpackPicture(packed), picture);
+  EXPECT_EQ(DecodeInReader(packed), WindowWith(picture));
+}
+
+TEST(ReadersDecoder, DrawsNothingForATokenCutOff) {
+  const Bytes whole = Concat({1, 2}, ShortRun(4, 3));
+  const Bytes drawn = {1, 2, 3, 3, 3, 3};
+  const std::vector<std::pair<const char*, Bytes>> cut = {
+      {"nothing cut", {}},
+      {"short run, no count", {0xFA}},
+      {"short run, no value", {0xFA, 0x05}},
+      {"long run, no count", {0xF9}},
+      {"long run, half a count", {0xF9, 0x05}},
+      {"long run, no value", {0xF9, 0x05, 0x00}},
+  };
+  for (const auto& [what, token] : cut) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DecodeInReader(Concat(whole, token)), WindowWith(drawn));
+  }
+}
+
+// What does not fit before the window's end is dropped; it must not come back at its start.
+TEST(ReadersDecoder, DrawsFromTheDestinationToTheWindowsEnd) {
+  const Bytes packed = Concat(Concat({1}, ShortRun(20, 2)), Concat(LongRun(300, 3), {4}));
+  Bytes drawn = {1};
+  drawn.insert(drawn.end(), 20, 2);
+  drawn.insert(drawn.end(), 300, 3);
+  drawn.push_back(4);
+  // All of the 322 bytes with room to spare, exactly, without the last plain byte, cut in the
+  // long run, cut in the short run, and the first byte alone.
+  const size_t rooms[] = {1000, 322, 321, 100, 10, 1};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    const size_t destination = kWindowBytes - room;
+    EXPECT_EQ(DecodeInReader(packed, destination), WindowWith(drawn, destination));
+  }
 }
 
 TEST(PictureFromPng, ScalesThePaletteAndKeepsTheIndices) {
